Placement conversions break when a transform above an object has a scale of zero, for example a panel shrunk to nothing. Converting a world point into that space, or setting, translating or reparenting an object there while keeping its world placement, yields NaN or infinite local values. These stay on the object after the parent grows back, so the object is lost. We want usable local values in these cases, so that an object placed under a zero-scaled parent appears where it was put once the parent returns to scale 1. Results for ordinary scales must stay as they are.

WorldToLocal is a plain glm::inverse of LocalToWorld. A matrix with a zero scale on any axis has determinant 0, and the inverse divides by that determinant. In IEEE floats the reciprocal is infinity, and the cofactors that are 0 become NaN when multiplied by it. So the function has no usable answer for a space that is flat along an axis, and it gives no sign of that to its caller.

SetPosition feeds such an answer straight into stored state, because it passes the result of the parent's InverseTransformPoint to SetLocalPosition. I expect InverseTransformPoint to go through WorldToLocal. Translate ends in SetPosition, so it has the same problem. SetParent adds a second source of bad values, since it divides worldScale by parentScale, and that is a division by zero under a flat parent.

The lasting damage is what makes this worth fixing. While the parent has scale zero, nothing under it is visible anyway, so a strange world matrix would hardly matter. But the NaN sits in the child's local position, and restoring the parent's scale does not remove it. The child stays lost until somebody sets its local values again.

Take a parent at (10, 0, 0) with scale 0 on every axis, and an object at world (12, 0, 0) with scale 6. If I reparent the object with keepWorld today, its local position becomes NaN, and its local scale becomes 6 / 0, which is infinity. Setting the parent back to scale 1 brings neither value back.

A rule is needed for the axis that has no inverse. One choice is the pseudo-inverse, which uses 0 as the reciprocal of a zero scale. It gives finite numbers, but it puts the object above at local (0, 0, 0), so it would appear at the parent's origin once the parent grows. The other choice is to convert a flat axis as if its scale were 1. Then the same object gets local (2, 0, 0) and local scale 6, and when the parent returns to scale 1 the object is at world (12, 0, 0) with scale 6 again. I take the second rule, because it preserves what the caller asked for.

The rule has to apply at each level of the hierarchy, not to the accumulated scale. Suppose a parent of scale 0 hangs under a grandparent of scale 2. The product is 0, and reading that product as 1 would give a world scale of 6 a local scale of 6, which becomes 12 when the parent opens. Replacing only the parent's own 0 leaves a divisor of 2, so the local scale is 3 and the object comes back at 6. DivisorLossyScale therefore walks up through Parent and multiplies the adjusted local scales.

The matrix follows the same walk. InverseLocalMatrix undoes translation, then rotation, then scale for one transform, with the adjusted scale in the last step, and InverseWorldMatrix chains it with the parent's inverse. The alternative of patching the finished world matrix is harder, because once rotations and scales have been multiplied together the flat axis can no longer be read off per level. The local values still hold it directly, and the helpers reach them through public accessors, so the class declaration does not have to change.

I do not want to use the chained inverse for every transform. It would be mathematically equal for ordinary scales, but it would round differently, and camera, physics and animation code all depend on transforms. WorldToLocal therefore keeps glm::inverse(world) whenever the matrix can be inverted, and only the remaining cases take the new path. In SetParent the divisor for ordinary scales is the product of the same local scales, multiplied from the root down, which should match what LossyScale accumulates.

The test for an invertible matrix needs some care. Calling glm::determinant on a world matrix that combines a flat parent with a rotated child can give a tiny rounding residue instead of 0, and the inverse would then be huge but finite. The determinant also equals the product of the three components of the lossy scale, because rotations have determinant 1, and that product is exactly 0 when a finite scale has a zero component. LocalToWorld refreshes m_lossyScale along with the matrix, so WorldToLocal can read it right after that call.

The threshold is the smallest normal float and not a comfortable epsilon. A larger limit such as 0.000001 would change answers for very small scales that convert correctly today. With the smallest normal float there is also a case in between: a uniform scale of 1e-13 has a determinant near 1e-39, which is below the limit although no single axis is. That case takes the chained path, no axis is replaced, and the result is the real inverse.

Translate needs its own branch. Under the flat parent at (10, 0, 0), a child with local position (2, 0, 0) has world position (10, 0, 0). Adding a delta of (1, 0, 0) and calling SetPosition would convert world (11, 0, 0) to local (1, 0, 0), which is finite but throws away the child's offset of 2. Converting only the delta, with w = 0 so that the parent's translation plays no part, and adding it to m_localPosition gives (3, 0, 0). For an invertible parent, Translate still goes through SetPosition as before.

SetPosition itself keeps its expression, because the better WorldToLocal is enough for it. It cannot move an object off a flat parent, though. With a parent at the origin, unrotated and scaled (2, 0, 2), setting world (4, 3, 0) stores local (2, 3, 0), while Position reads (4, 0, 0) until the y scale returns. Passing an object's own flattened Position back in likewise stores 0 on the flat axis, since that is the point requested. Both follow from the rule, and I state the first in a comment at the call.

Moving an object out of a flat parent with keepWorld is a different matter. Its world scale really is 0 there, so a local scale of 0 under an ordinary new parent is the faithful result of keeping the world placement. I leave that as it is. SetRotation needs nothing either, because it converts with the parent's rotation alone, and a scale of zero does not enter that.

Tests should pin down the reparenting example, checking both the local values under scale 0 and the world values after the parent returns to 1. The grandparent case with scale 2 deserves its own check, as do the parent with a single flat axis and Translate arriving at local (3, 0, 0). A flat parent with a rotated child under it, used as the space for a point conversion, guards the determinant test. For ordinary scales, the existing round trip of (1, 2, 3) through TransformPoint and InverseTransformPoint already covers the path that stays.

@@ -5,6 +5,9 @@
  * first. World-space setters convert into the parent's space and end in the local ones.
  * Reparenting moves ownership of the GameObject between child and root lists, then marks the moved
  * subtree dirty.
+ * A space scaled to zero along an axis has no inverse. Conversions into it treat that axis as if
+ * its scale were 1, so the local values stay usable and show the intended placement once the scale
+ * is back at 1.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 namespace tq {
 
@@ -53,6 +57,54 @@
   };
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
+
+namespace {
+
+// True for zero and for values so close to it that they are no longer normal floats, where a
+// division can overflow.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// The product of the lossy scale's components is the determinant of the world matrix, because
+// rotations have determinant 1. Taken from the scales it is exactly 0 for a flat axis; computed
+// from a matrix with rotations in it, it could round to a tiny number instead.
+bool IsInvertible(const glm::vec3& lossyScale) {
+  return !IsFlat(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// The scale to divide by when converting into a space: a flat axis counts as 1.
+glm::vec3 DivisorScale(const glm::vec3& scale) {
+  return {
+      IsFlat(scale.x) ? 1.0f : scale.x,
+      IsFlat(scale.y) ? 1.0f : scale.y,
+      IsFlat(scale.z) ? 1.0f : scale.z,
+  };
+}
+
+// Like LossyScale, with flat axes replaced level by level: a parent of scale 0 under a grandparent
+// of scale 2 gives 2, not 1.
+glm::vec3 DivisorLossyScale(const Transform& t) {
+  const glm::vec3 own = DivisorScale(t.LocalScale());
+  const Transform* parent = t.Parent();
+  return parent ? DivisorLossyScale(*parent) * own : own;
+}
+
+// From the parent's space into the space of `t`: undoes translation, then rotation, then scale.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), 1.0f / DivisorScale(t.LocalScale()));
+  const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(t.LocalRotation()));
+  const glm::mat4 untranslate = glm::translate(glm::mat4(1.0f), -t.LocalPosition());
+  return unscale * unrotate * untranslate;
+}
+
+// From world space into the space of `t`, one level at a time, because the flat axes can be told
+// apart only in the local scales.
+glm::mat4 InverseWorldMatrix(const Transform& t) {
+  const glm::mat4 own = InverseLocalMatrix(t);
+  const Transform* parent = t.Parent();
+  return parent ? own * InverseWorldMatrix(*parent) : own;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
   m_localPosition = p;
@@ -98,7 +150,13 @@
   return m_localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+  const glm::mat4& world = LocalToWorld(); // refreshes m_lossyScale too
+  if (IsInvertible(m_lossyScale)) return glm::inverse(world);
+  // The determinant is zero or too small to divide by, so the inverse is built from the local
+  // values.
+  return InverseWorldMatrix(*this);
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -116,6 +174,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   const Transform* parent = Parent();
+  // Under a parent with a flat axis the object cannot leave the parent's plane, so Position() may
+  // differ from `p` for now. The local position still records `p`: with the parent at (10, 0, 0)
+  // and scale 0, setting (12, 0, 0) stores (2, 0, 0), which is right again at scale 1.
   SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -144,7 +205,17 @@
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(Rotation()) * d; }
 
-void Transform::Translate(const glm::vec3& delta) { SetPosition(Position() + delta); }
+void Transform::Translate(const glm::vec3& delta) {
+  const Transform* parent = Parent();
+  if (parent && !IsInvertible(parent->LossyScale())) {
+    // Position() has already lost the offset along a flat axis, so only the movement is converted
+    // and the local offset is kept. w = 0 leaves the parent's translation out.
+    const glm::vec3 localDelta = glm::vec3(parent->WorldToLocal() * glm::vec4(delta, 0.0f));
+    SetLocalPosition(m_localPosition + localDelta);
+    return;
+  }
+  SetPosition(Position() + delta);
+}
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
 // parent's.
 void Transform::Rotate(const glm::vec3& degrees) { SetLocalRotation(m_localRotation * QuatFromEuler(degrees)); }
@@ -238,8 +309,9 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives a local scale of 3.
+    const glm::vec3 parentScale = parent ? DivisorLossyScale(*parent) : glm::vec3(1.0f);
+    // World scale 6 under a parent scale of 2 gives a local scale of 3. Under a parent scale of 0
+    // it gives 6, the size the object shows again once the parent is back at 1.
     SetLocalScale(worldScale / parentScale);
   }
   // The new parent may differ in active state, so activity is worked out again once the placement
